The tests for opening documents leave several outcomes of the file panel unpinned. They show a failed file where the answer is to stop, but not one where the user skips it and the next file opens. Cancelling the panel, a draft with typed text meeting a selection, and a switch to an existing tab while the panel is up deserve cases of their own. The access balance test also never confirms that one file opened and the other was refused. Please cover these, and stop repeating the setup of a replacement workspace.

The panel takes several files at once, and what becomes of a selection depends on what the user does around it. The present checks follow a few of those paths. The selection of three readable files ends with tabs for a.md, b.markdown and c.txt, c.txt active and no alert. The failed selection ends with no tabs, and its comment says that later.md has none because the answer was to stop. That result alone would also come from a program that gives up after any failure and ignores the button.

The answer to the alert therefore needs both values. I want a selection of first.md, missing.md and later.md, with missing.md never created. A readable file on each side of the gap shows two things at once: the tab opened before the failure stays, and the file behind it opens or not according to the button. Running the same selection with both answers makes the button the only difference between the two runs.

With the answer 0 the expected tabs are first.md and later.md, with later.md active. With the answer 1 only first.md is there, and it is active. In both runs one alert appears and its informative text starts with "1 more chosen file", because later.md is the single file still waiting. The recent files should number two and one respectively, matching the tabs, so missing.md must not slip in among them.

I keep the existing stop test as it is. It covers a failure at the very beginning of a selection, which the new case does not, so folding one into the other would either lose that situation or need a table with more columns than it is worth. The new case starts from the fixture's untouched sample, and first.md takes its place, so the expected lists contain no untitled tab.

Cancelling is the quietest path and easy to break unnoticed. Dialogs documents that chooseFiles returns an empty list when the user cancelled, so an empty answer in the script stands for it. The tabs must then equal the list taken beforehand, with no alert and no recent file. I also check that exactly one panel was recorded. Without that, a call that never showed the panel would satisfy the rest.

A draft with typed text is the case where a mistake costs the user something. OpenPanelActionOrigin carries the untouched draft that a panel may reuse, so the panel has a say of its own in whether a tab is replaced. I type one character into the sample with typeInto, remember the tab's id and text, and then choose a.md and b.md. The expected names are "-", "a.md" and "b.md", and the first tab must still have the same id and the same text. Comparing names alone would not notice a draft swapped for another untitled tab.

The tab-change test covers newDocument, which creates a tab and activates it in one step. A check that only compared the number of tabs would pass it. Moving to a tab that already exists leaves the list as it was and changes only the active one, so it needs its own case. I open first.md and second.md, leave second.md active, and activate first.md while the panel is up. Neither third.md nor fourth.md may open, and the alert must start with "2 chosen files".

That case needs a counterpart, since a workspace that never opened anything with these dialogs would also leave two tabs. The same setup without an action must end with first.md, second.md, third.md and fourth.md, with fourth.md active and no alert. ActingDialogs should probably tolerate a missing action already, and this counterpart relies on it. I do not assert what happens when text is typed into the draft while the panel is up, because I have nothing that settles whether the files are then held back or added.

One more replacement workspace would make a third copy of the same setup. At present the access test and the tab-change test each fill a MarkdownWorkspace::Services value, point the default application at "/nonexistent", reset the fixture's workspace and build a new one. Only the dialogs and the file access differ. I put this into a helper, rebuildWorkspace, which takes the dialogs and optionally the access services, with FileAccessServices::platform() as the default. That is also the default in Services, so the tab-change test keeps the services it has now.

The helper keeps the reset before the construction, and the comment explaining it moves there: assigning directly would have two workspaces alive on the same defaults and preferences. I considered giving the fixture a constructor with these arguments instead, but the fixture serves other tests too, and this need belongs to the tests here.

The services must outlive the workspace, as MarkdownWorkspace.h says, and both present tests declare their own pieces after the fixture. Locals are destroyed in reverse order, so the dialogs and the counter go away before the workspace that was given them. I turn the order round, with ActingDialogs before the fixture and likewise the atomic counter that the access functions capture. It changes no expectation, and the helper's comment states the rule so that later callers follow it.

The access test has a smaller gap. It discards the result of openDocument and explains that good.md succeeds and bad.md fails. If good.md were refused for some unrelated reason, the counter could still return to 0 and the success path would go unexamined. Comparing the result with url == good gives true for the first file and false for the second. The balance itself stays exactly as it is asked today.

For the plain selection of three files I also add that three recent files are remembered. The tab list and the recent list are separate records, and a panel that remembered only the last file would leave every present expectation there satisfied. I check the number and not the order, because nothing I know of the program settles which entry comes first.

All of this rests on behaviour that the program probably has already, so no other code has to change. The new cases stay close to what the neighbouring tests and the interfaces state, and they compare English wording only by the beginnings already used here. The introductory comment describes how a test swaps the workspace by hand, so it has to name the helper instead. The helper uses std::make_unique and the dialogs use std::function, so I include memory and functional directly.

@@ -4,8 +4,8 @@
  * and the recorded dialogs. A WorkspaceFixture starts with one tab, the untouched sample; tests
  * that would be disturbed by it clear the sessions first. Status messages come out as bare keys
  * such as status.openedFile until an EnglishTexts object is set up, after which the tests compare
- * English wording. Where a test needs its own dialogs or access services, it drops the fixture's
- * workspace and builds another from a Services value before opening anything.
+ * English wording. Where a test needs its own dialogs or access services, it calls
+ * rebuildWorkspace, which puts another workspace into the fixture, before opening anything.
  */
 #include "support/TemporaryDirectory.h"
 #include "workspace/core/MarkdownWorkspace.h"
@@ -21,6 +21,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     ASSERT_TRUE(workspace.editorContent().updateSession(id, [&text](DocumentSession& session) {
         session.editingState.replaceMaterializedText(session.text() + text, {0, 0}, DocumentEditOrigin::source);
     }));
+}
+
+// Puts a workspace into the fixture that asks the given dialogs and reaches files through the given
+// services. The dialogs, and whatever the services refer to, must outlive that workspace, so a test
+// declares them before its fixture.
+void rebuildWorkspace(WorkspaceFixture& w, Dialogs& dialogs,
+                      const FileAccessServices& access = FileAccessServices::platform())
+{
+    MarkdownWorkspace::Services services{w.defaults, w.runner, dialogs, w.localization, w.clock};
+    services.fileAccess = access;
+    services.defaultApplication = DefaultMarkdownApplication(QProcessEnvironment(), QStringLiteral("/nonexistent"));
+    // The old workspace is destroyed before the new one is built; assigning directly would have
+    // both alive for a moment on the same defaults and preferences.
+    w.workspace.reset();
+    w.workspace = std::make_unique<MarkdownWorkspace>(services, *w.preferences);
 }
 
 // Dialogs whose open panel lets something happen while it is up, and whose alerts all say stop.
@@ -330,6 +347,44 @@
         EXPECT_TRUE(filters.contains(QLatin1String(pattern))) << pattern;
     EXPECT_EQ(tabFileNames(w.tabs()), (QStringList{"a.md", "b.markdown", "c.txt"}));
     EXPECT_EQ(activeFileName(w.tabs()), QStringLiteral("c.txt"));
+    // The whole selection is remembered, not just the file that ended up active.
+    EXPECT_EQ(w.saving().recentFiles().size(), 3);
+    EXPECT_TRUE(w.dialogs.alerts.isEmpty());
+}
+
+// Cancelling is an answer and not a failure, so it is met with silence.
+TEST(MarkdownWorkspaceOpening, ACancelledPanelLeavesTheTabsAsTheyWere)
+{
+    WorkspaceFixture w;
+    const QList<DocumentSession> before = w.tabs().sessions();
+    // The panel gives an empty list when the user cancels.
+    w.dialogs.fileAnswers.push_back(QList<QUrl>());
+
+    w.documentOperations().openDocumentsWithPanel();
+
+    // Without a panel the checks below would hold for the wrong reason.
+    EXPECT_EQ(w.dialogs.fileChoices.size(), 1);
+    EXPECT_EQ(w.tabs().sessions(), before);
+    EXPECT_TRUE(w.dialogs.alerts.isEmpty());
+    EXPECT_TRUE(w.saving().recentFiles().isEmpty());
+}
+
+// One typed character makes the sample the user's own, so the first chosen file may not replace it.
+TEST(MarkdownWorkspaceOpening, ThePanelAddsItsFilesBehindATouchedDraft)
+{
+    TemporaryDirectory root;
+    WorkspaceFixture w;
+    const QUuid draft = *w.tabs().activeSessionID();
+    typeInto(w, draft, QStringLiteral("x"));
+    const QString text = w.tabs().activeSession().text();
+    w.dialogs.fileAnswers.push_back({writeFile(root, "a.md", "a"), writeFile(root, "b.md", "b")});
+
+    w.documentOperations().openDocumentsWithPanel();
+
+    ASSERT_EQ(tabFileNames(w.tabs()), (QStringList{"-", "a.md", "b.md"}));
+    // The name "-" fits any untitled tab; the id and the text show that it is still this one.
+    EXPECT_EQ(w.tabs().sessions().first().id, draft);
+    EXPECT_EQ(w.tabs().sessions().first().text(), text);
     EXPECT_TRUE(w.dialogs.alerts.isEmpty());
 }
 
@@ -359,6 +414,36 @@
     EXPECT_TRUE(w.tabs().sessions().isEmpty());
 }
 
+// A readable file stands on each side of the missing one, so both answers show what becomes of the
+// tab opened before the failure and of the file waiting behind it.
+TEST(MarkdownWorkspaceOpening, TheAnswerAboutAFailedFileDecidesWhetherTheNextOneOpens)
+{
+    TemporaryDirectory root;
+    const QUrl first = writeFile(root, "first.md", "first");
+    const QUrl missing = QUrl::fromLocalFile(root.filePath("missing.md"));
+    const QUrl later = writeFile(root, "later.md", "later");
+    struct Case {
+        int answer; // 0 skips the file, 1 stops the opening
+        QStringList tabs;
+    };
+    const Case cases[] = {{0, {"first.md", "later.md"}}, {1, {"first.md"}}};
+    for (const Case& c : cases) {
+        WorkspaceFixture w;
+        const EnglishTexts english(w.localization);
+        w.dialogs.fileAnswers.push_back({first, missing, later});
+        w.dialogs.alertAnswers.push_back(c.answer);
+
+        w.documentOperations().openDocumentsWithPanel();
+
+        ASSERT_EQ(w.dialogs.alerts.size(), 1) << c.answer;
+        EXPECT_TRUE(w.dialogs.alerts.first().informativeText.startsWith(QStringLiteral("1 more chosen file")))
+            << w.dialogs.alerts.first().informativeText.toStdString();
+        EXPECT_EQ(tabFileNames(w.tabs()), c.tabs) << c.answer;
+        EXPECT_EQ(activeFileName(w.tabs()), c.tabs.last()) << c.answer;
+        EXPECT_EQ(w.saving().recentFiles().size(), c.tabs.size()) << c.answer;
+    }
+}
+
 // Counts each start of access up and each stop down. After a document has opened, or has been
 // refused for its bytes, the sum must be back at zero.
 TEST(MarkdownWorkspaceOpening, OpenAccessesAreAllStoppedOnSuccessAndFailure)
@@ -367,9 +452,10 @@
     const QUrl good = writeFile(root, "good.md", "good");
     const QUrl bad = writeFile(root, "bad.md", "\xFF\xFE");
     for (const QUrl& url : {good, bad}) {
+        // Tree scans on the pool start and stop access too. The counter comes before the fixture,
+        // since the workspace keeps the functions that use it.
+        std::atomic<int> open = 0;
         WorkspaceFixture w;
-        // Tree scans on the pool start and stop access too.
-        std::atomic<int> open = 0;
         // The platform's services stay in use except for the two functions replaced by counters.
         FileAccessServices access = FileAccessServices::platform();
         access.startAccessing = [&open](const QUrl&) {
@@ -377,22 +463,16 @@
             return true;
         };
         access.stopAccessing = [&open](const QUrl&) { --open; };
-        // The old workspace is destroyed before the new one is built; assigning directly would
-        // have both alive for a moment on the same defaults and preferences.
-        w.workspace.reset();
-        MarkdownWorkspace::Services services{w.defaults, w.runner, w.dialogs, w.localization, w.clock};
-        services.fileAccess = access;
-        services.defaultApplication = DefaultMarkdownApplication(QProcessEnvironment(), QStringLiteral("/nonexistent"));
-        w.workspace = std::make_unique<MarkdownWorkspace>(services, *w.preferences);
+        rebuildWorkspace(w, w.dialogs, access);
         ASSERT_TRUE(w.documentOperations().openProject(makeFolder(root, "project")));
         finishBackgroundWork();
         // Opening the project starts accesses of its own, some of which may last as long as the
         // project. Starting again from zero after its background work has ended leaves just what
         // the document's opening adds and takes away.
         open = 0;
-        // The result is not checked, since good.md succeeds and bad.md fails, and the same balance
-        // is asked of both.
-        w.documentOperations().openDocument(url);
+        // The same balance is asked of both files; the result shows that it was reached once by a
+        // success and once by a refusal.
+        EXPECT_EQ(w.documentOperations().openDocument(url), url == good) << url.fileName().toStdString();
         // Work on the pool moves the counter too, so it has to end before the count is read.
         finishBackgroundWork();
         EXPECT_EQ(open, 0) << url.fileName().toStdString();
@@ -404,12 +484,9 @@
 TEST(MarkdownWorkspaceOpening, ATabChangeWhileThePanelIsUpStopsTheOpen)
 {
     TemporaryDirectory root;
-    WorkspaceFixture w;
     ActingDialogs dialogs;
-    MarkdownWorkspace::Services services{w.defaults, w.runner, dialogs, w.localization, w.clock};
-    services.defaultApplication = DefaultMarkdownApplication(QProcessEnvironment(), QStringLiteral("/nonexistent"));
-    w.workspace.reset();
-    w.workspace = std::make_unique<MarkdownWorkspace>(services, *w.preferences);
+    WorkspaceFixture w;
+    rebuildWorkspace(w, dialogs);
     const EnglishTexts english(w.localization);
     dialogs.chosenFiles = {writeFile(root, "a.md", "a"), writeFile(root, "b.md", "b")};
     dialogs.whilePanelIsUp = [&w] { w.documentOperations().newDocument(); };
@@ -424,3 +501,40 @@
     EXPECT_TRUE(dialogs.alerts.first().informativeText.startsWith(QStringLiteral("2 chosen files")));
     EXPECT_EQ(w.status().statusMessage(), localizedString(QStringLiteral("editor.content.changedDuringAction")));
 }
+
+// A switch between existing tabs leaves their list as it was, so only the active tab can tell. The
+// round without a switch shows that the same selection opens when nothing happens meanwhile.
+TEST(MarkdownWorkspaceOpening, ASwitchToAnExistingTabWhileThePanelIsUpStopsTheOpen)
+{
+    TemporaryDirectory root;
+    const QUrl first = writeFile(root, "first.md", "first");
+    const QUrl second = writeFile(root, "second.md", "second");
+    const QUrl third = writeFile(root, "third.md", "third");
+    const QUrl fourth = writeFile(root, "fourth.md", "fourth");
+    for (const bool switches : {false, true}) {
+        ActingDialogs dialogs;
+        WorkspaceFixture w;
+        rebuildWorkspace(w, dialogs);
+        const EnglishTexts english(w.localization);
+        w.tabs().setSessions({});
+        ASSERT_TRUE(w.documentOperations().openDocument(first));
+        ASSERT_TRUE(w.documentOperations().openDocument(second));
+        const QUuid other = w.tabs().sessions().first().id;
+        dialogs.chosenFiles = {third, fourth};
+        if (switches)
+            dialogs.whilePanelIsUp = [&w, other] { w.tabs().setActiveSessionID(other); };
+
+        w.documentOperations().openDocumentsWithPanel();
+
+        if (!switches) {
+            EXPECT_EQ(tabFileNames(w.tabs()), (QStringList{"first.md", "second.md", "third.md", "fourth.md"}));
+            EXPECT_EQ(activeFileName(w.tabs()), QStringLiteral("fourth.md"));
+            EXPECT_TRUE(dialogs.alerts.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(tabFileNames(w.tabs()), (QStringList{"first.md", "second.md"}));
+        EXPECT_EQ(activeFileName(w.tabs()), QStringLiteral("first.md"));
+        ASSERT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_TRUE(dialogs.alerts.first().informativeText.startsWith(QStringLiteral("2 chosen files")));
+    }
+}
